When a signal test fails, it is hard to see why. An application killed by the signal and one that hangs until the time limit both come back as -1, and a failed wait for "ready" shows only the text printed so far. Have these failures say how the program ended, or that it still runs. A program that closes its output but does not exit should also be stopped at the time limit instead of blocking the test. Check this behaviour with quick cases that start no Java runtime.

The signal test depends on two answers from `Running`: whether the application printed "ready", and what `Finish` returns after the signal is sent. On a new architecture both can go wrong in several ways, and each way points to a different part of the port. At present the answers are too coarse to tell those ways apart.

`Finish` returns `WEXITSTATUS(st)` only when the program exited and its output has ended, and -1 otherwise. That single -1 covers two unrelated events. If the program dies from SIGTERM because no handler was installed, `WIFEXITED(st)` is false and the result is -1. If the program ignores the signal and hangs, `output_` is still open when the time is up, `Finish` sends SIGKILL, and the result is again -1.

For somebody porting the launcher these are different defects. The first suggests that signal handling was never set up, while the second suggests a deadlock during shutdown. The failure message of the present check is the comparison of -1 with 0 plus `run.text`. If the application printed only "ready", the message is the same in both cases. The comment above `Finish` also mentions only the time limit as a reason for -1, which is incomplete.

The wait for "ready" has the same weakness. When `WaitForLine` returns false, the assertion prints `run.text` and nothing else. A program that exits immediately with status 127 and a program that is merely slow under emulation can both leave that text empty. The exit status is available from the kernel in the first case, but nobody asks for it.

There is a second gap in `Finish`. Its loop respects the deadline only while the output is open. After the output ends, it calls `waitpid(pid_, &st, 0)`, which blocks until the program exits. A program that closes standard output and standard error and then stays alive therefore holds the test for as long as it likes, although the comment promises that it is killed when the time is up.

I want to keep the return value of `Finish` as it is, because an int that is either the exit status or -1 is convenient in `EXPECT_EQ`. Encoding signals as 128 plus their number would make a real exit with that status ambiguous, and returning a struct would complicate the simple comparison. So I add a separate member function, `Ending`, which puts the outcome into words for a failure message. The comment on `Finish` now names both reasons for -1 and points to `Ending`.

`Ending` has five answers. It says "not started" when there is no child process, "killed at the time limit" when `Finish` had to stop the program, and "still running" when the output is open or the process has not exited. Otherwise it gives either the name of the signal from `strsignal` or "exit status" followed by the number. The time limit is checked before the signal, because a program stopped by `Finish` has also died from SIGKILL, and calling that an ordinary signal would mislead.

Both functions need a wait that cannot block forever, so I add a private `Reap` that calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts until a deadline. `Finish` passes its own deadline, so one limit covers the output and the exit together. An alarm or a SIGCHLD handler would also bound the wait, but it would bring signal handling into the test process itself, which is a poor fit for a test about signals. Polling is simple, and its delay is small next to a JVM start.

`Ending` allows `Reap` one second when the output has already ended. This matters after a failed `WaitForLine`: end of output and exit are separate events, so asking exactly once could report "still running" for a program that is just exiting. A program that really stays alive costs one more second in a test that has already failed, and the message is then correct.

One edge case needs care. `pid_` is -1 when no process was created, and `kill(-1, SIGKILL)` would address every process the user may signal. With a bounded wait, a missing child would look like a program that never ends if another child were still running at the deadline, and `Finish` would reach that call. I therefore return -1 from `Finish` at once when `pid_` is not positive. This also changes the result when the pipes could not be created: the present lines leave `st` at 0 there and would report a clean exit with status 0.

Two example programs show the difference. For `echo ready; kill -TERM $$`, `Finish(60000)` gives -1 under the present lines and under the new ones, but `Ending` now adds "ended by signal: " and the system's name for SIGTERM. For `echo ready; exec >&- 2>&-; read line` with a limit of 500 ms, the present `Finish` leaves its loop at the end of output and then blocks in `waitpid`, since the input the program reads from stays open. The new `Finish` kills it after about 500 ms, returns -1, and `Ending` says "killed at the time limit".

The signal test keeps its checks and its limits of 120000 ms. Only the failure messages of the first two checks grow, with `run.Ending()` in front of the text. Google Test evaluates the streamed values only on failure and after the compared expressions, so `Ending` always describes the state after `WaitForLine` or `Finish`, and a passing run does no additional work.

The new behaviour deserves a test of its own, because otherwise it would only be exercised when something else is already broken. `/bin/sh` is enough for that. `Runnable` puts the emulator in front of programs of the build's own architecture only, so on a cross build the shell runs directly, and no runtime is started. The table covers a normal exit with status 3, death by SIGTERM, a program that keeps waiting with its output open, and one that closes its output first. Each case pins the result of `Finish`, the wording of `Ending` and the captured text.

Two further cases pin what `Ending` says after a failed `WaitForLine`: a shell that exits with 5 without printing anything must give "exit status 5", and one that waits on its input must give "still running". The waiting scripts use the builtin `read` instead of `sleep`, so they need no other program. Only the two time limit cases and the last wait use short limits of 500 ms and 200 ms; the others allow 60000 ms, so a loaded machine should not make them fail. Since `Running` now also runs shell scripts, I change its class comment to speak of a program instead of an application.

@@ -196,7 +196,7 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// An application the test signals while it runs; its standard input stays open until it ends.
+// A program the test watches and signals while it runs; its standard input stays open until it ends.
 class Running {
 public:
     explicit Running(const std::string& exe, const std::vector<std::string>& args) {
@@ -247,23 +247,49 @@
         return true;
     }
     void Signal(int s) { kill(pid_, s); }
-    // The exit status, or -1 when it did not end by itself in time (it is killed then).
+    // The exit status, or -1 when a signal ended it or it did not end by itself in time (it is killed
+    // then); Ending tells which.
     int Finish(int timeoutMs) {
+        if (pid_ <= 0) return -1;
         int64_t deadline = NowMs() + timeoutMs;
         while (output_ >= 0) {
             int64_t left = deadline - NowMs();
             if (left <= 0) break;
             Pump((int)left);
         }
-        if (output_ >= 0) kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        reaped_ = true;
-        return WIFEXITED(st) && output_ < 0 ? WEXITSTATUS(st) : -1;
+        // The output can end before the program does; the time limit holds for both.
+        if (output_ >= 0 || !Reap(deadline)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+            late_ = true;
+        }
+        return WIFEXITED(status_) && !late_ ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program ended, or that it still runs, in words for a failure message.
+    std::string Ending() {
+        if (pid_ <= 0) return "not started";
+        if (late_) return "killed at the time limit";
+        // After the end of its output a program may need a moment to exit.
+        if (output_ >= 0 || !Reap(NowMs() + 1000)) return "still running";
+        if (WIFSIGNALED(status_)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
     std::string text;
 
 private:
+    // Takes the program's status once it has ended; false when it still runs at the deadline.
+    bool Reap(int64_t deadline) {
+        while (!reaped_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                reaped_ = true;
+            else if (NowMs() >= deadline)
+                return false;
+            else
+                poll(nullptr, 0, 10);
+        }
+        return true;
+    }
     bool Pump(int timeoutMs) {
         struct pollfd p = {output_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs > 1000 ? 1000 : timeoutMs) < 0 && errno != EINTR) return false;
@@ -280,7 +306,9 @@
     }
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
+    int status_ = 0;  // as waitpid gives it, once reaped_
     bool reaped_ = false;
+    bool late_ = false;  // Finish killed it at the time limit
 };
 
 TEST(Port, TerminationSignalsExitCleanlyThroughShutdownHooks) {
@@ -288,12 +316,48 @@
     for (int s : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(s));
         Running run(app.exe, {"wait"});
-        ASSERT_TRUE(run.WaitForLine("ready", 120000)) << run.text;
+        ASSERT_TRUE(run.WaitForLine("ready", 120000)) << run.Ending() << "\n" << run.text;
         run.Signal(s);
-        EXPECT_EQ(run.Finish(120000), 0) << run.text;
+        EXPECT_EQ(run.Finish(120000), 0) << run.Ending() << "\n" << run.text;
         EXPECT_TRUE(Has(run.text, "hook ran\n")) << run.text;
         EXPECT_FALSE(Has(run.text, "main returns")) << run.text;
     }
+}
+
+// What the signal test says of a program that does not end as it should, tried on this machine's
+// shell: no runtime is started.
+TEST(Port, AWatchedProgramsEndingIsTold) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int timeoutMs;
+        int status;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exits", "echo ready; exit 3", 60000, 3, "exit status 3"},
+        {"ended by a signal", "echo ready; kill -TERM $$", 60000, -1,
+         std::string("ended by signal: ") + strsignal(SIGTERM)},
+        {"does not end", "echo ready; read line", 500, -1, "killed at the time limit"},
+        {"closes its output and does not end", "echo ready; exec >&- 2>&-; read line", 500, -1,
+         "killed at the time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running run("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(run.WaitForLine("ready", 60000)) << run.Ending() << "\n" << run.text;
+        EXPECT_EQ(run.Finish(c.timeoutMs), c.status);
+        EXPECT_EQ(run.Ending(), c.ending);
+        EXPECT_EQ(run.text, "ready\n");
+    }
+
+    // The line never comes: the program has ended, or it still runs.
+    Running ended("/bin/sh", {"-c", "exit 5"});
+    EXPECT_FALSE(ended.WaitForLine("ready", 60000));
+    EXPECT_EQ(ended.Ending(), "exit status 5");
+    Running waiting("/bin/sh", {"-c", "read line"});
+    EXPECT_FALSE(waiting.WaitForLine("ready", 200));
+    EXPECT_EQ(waiting.Ending(), "still running");
 }
 
 // What a JNI library of this architecture, loaded by the application, reaches of the launcher.
